Sanitize, Trim, Count and Offset do more work than they need to on long texts. Sanitize copies its input one character at a time even when nothing in it is invalid, Count and Offset test each byte separately, and Trim may decode the character at the end several times before it drops it. These helpers run on whole configuration files and on typed text, which are usually valid and mostly ASCII. Please make them cheap for such input. Results must stay exactly as they are, including how invalid bytes are replaced, where trimming stops and what out-of-range indexes return.

I start from what the present code costs on ordinary input. Sanitize decodes a character, takes a one-character substring and appends it to the result, and repeats this for the length of the text. For a valid text the outcome is a plain copy, but it is assembled through as many append calls as there are characters. The byte reader passes text through Sanitize, and the input field does the same with what the player types, so valid input is surely the common case.

Count and Offset have a milder version of the same problem. Both look at a single byte per iteration and ask IsContinuation whether it starts a character. That test only concerns the top two bits of the byte, so eight bytes can be tested together in one 64-bit integer. Neither function needs to know what the characters are.

Trim wastes work in a different way. LengthOfCharEndingAt tries a start one byte back, then two, three and four, and calls Decode for each attempt until the decoded length fits. It then returns only the length, so Trim has to call Decode once more at the same position to learn which character it is. The information was already there and was thrown away.

The text "key" followed by C2 A0, a no-break space, shows this. Today the first attempt decodes at the lone A0 and fails, the second decodes at C2 and matches with length 2, and Trim decodes at C2 again. The "y" then costs two more calls, one to find its length and one to see that it is not white space. That makes five Decode calls at the end of the text, and the result is "key".

A character's start can be found without trial decoding, because its trailing bytes are all continuation bytes. So I step back from the end over at most three continuation bytes, decode once at the position reached, and accept the character only if its length reaches exactly to the end. For the same input this goes from A0 to C2, decodes U+00A0 with length 2, and then decodes "y" once. Two calls replace five, and the view is still "key".

The strictness at the end of the text must survive this. For "a" followed by a stray 80, stepping back lands on "a", whose length 1 does not cover the two bytes up to the end, so CharEndingAt returns an empty Char whose valid field is false. If the text is only 80, the step back stops at position 0 and Decode itself reports the byte as invalid. In both cases Trim stops and keeps the bytes, as it does now. CharEndingAt needs at least one byte before the end, and the condition end > begin in Trim guarantees that.

For Sanitize I separate finding invalid bytes from copying. FindInvalid advances from a position to the next invalid byte or to the end of the text, and Sanitize appends everything before that point in a single call. A fully valid text therefore becomes one scan and one append. Inside the scan, a word with no high bit set in any byte is pure ASCII and is skipped whole. Anything else goes through Decode, so the rules about what is well-formed stay in one place.

Skipping eight bytes can never jump into the middle of a character. FindInvalid always stands at a character boundary, and eight ASCII bytes are eight complete characters, so the position after them is a boundary as well. A lead byte before them that lacks its continuation bytes has already been handed to Decode and refused by then.

The replacement rule has to stay at one mark per invalid byte. Take "a", E2, 82, "b". Today the result is "a", two marks and "b", which is eight bytes from four. With the new loop, FindInvalid stops at position 1, "a" is copied, and one mark is written for E2. The next scan stops at once at position 2, so an empty run is appended and a second mark follows. The last scan reaches the end and copies "b", which gives the same eight bytes. Advancing by exactly one byte is safe because Decode is declared to count an invalid sequence as one byte.

For Count, a continuation byte has bit 7 set and bit 6 clear, which is what the mask 0xC0 compared with 0x80 expresses. CountStarts shifts both bits down to the lowest bit of each byte, combines them, and subtracts the number of set bits from eight. A character may straddle two words without harm, since only its first byte is counted. Seven ASCII letters followed by C3 A9 give eight starts in the first word and none in the remaining byte, so Count returns 8 as before.

Offset can skip a word only while the wanted start lies beyond it, that is, while seen plus the word's starts does not exceed index. After that the existing byte loop finds the exact position. For "abcdefghij" and index 9, the first word contributes eight starts, the byte loop continues at position 8 with seen equal to 8, and it returns 9. Today the same 9 comes out after visiting all ten bytes. A negative index breaks out of the word loop immediately and never matches in the byte loop, so the text's size is still returned, and an index past the end also still gives the size.

I load the word with memcpy because a view can begin at any address, and a cast to an integer pointer would be undefined behaviour. The byte order of the machine does not matter, since I only ask whether any byte has a high bit or how many bytes have a property. The loops load a word only when at least eight bytes remain, so nothing is read past the end of the view. std::popcount comes from the C++20 header bit, and the code probably builds as C++20 already, because string_view has starts_with only from that version on.

I considered vector intrinsics and a table-driven decoder. Intrinsics would need a variant per platform, which is too much for helpers of this size, and a new decoder would put the validity rules at risk for little gain on ASCII. The price of my choice is one additional word test per character in text that is mostly non-ASCII, and copying whole runs probably outweighs it. The comment at the top says that Sanitize steps through the text with Decode, which is no longer true for ASCII words, so it has to be reworded.

Tests should pin equality of results around the word boundary. Useful inputs are texts of 7, 8, 9 and 16 bytes, a two-byte and a four-byte character placed across position 8, and an invalid byte directly before, inside and after a run of eight ASCII letters. Offset deserves a comparison at each index from -1 to one past the end, and Trim needs multi-byte white space at the end as well as a stray 80 after a space. The expected values follow from the present byte-by-byte definitions.

@@ -1,17 +1,27 @@
 /*
- * Decodes, cleans, trims and cuts UTF-8 text. Sanitize and Trim step through the text with Decode,
- * which checks every byte; Count, Offset and Head only look for bytes that start a character, so
- * they need valid text. SkipBom, Trim and Head return views into the caller's text, which must
- * outlive them.
+ * Decodes, cleans, trims and cuts UTF-8 text. Sanitize and Trim check the text with Decode, except
+ * that Sanitize passes over whole words of ASCII, which is always valid. Count, Offset and Head
+ * only look for bytes that start a character, so they need valid text. SkipBom, Trim and Head
+ * return views into the caller's text, which must outlive them.
  */
 #include "engine/text/Utf8.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Long texts are examined eight bytes at a time through one integer. The masks treat every byte
+// alike, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -23,18 +33,50 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Length of the character whose last byte ends just before `end`, or 0 when it is not valid.
-std::size_t LengthOfCharEndingAt(std::string_view text, std::size_t end) {
-    // Tries longer starts until one decodes to exactly this length. For C3 A9, length 1 sees a
-    // lone continuation byte and length 2 matches. After "a" then 80, length 2 finds only the
-    // one-byte "a", so nothing matches.
-    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-        const Utf8::Char c = Utf8::Decode(text, end - length);
-        if (c.valid && c.length == length) {
-            return length;
-        }
-    }
-    return 0;
+// The eight bytes at `pos`, which must all lie inside the text.
+std::uint64_t LoadWord(std::string_view text, std::size_t pos) {
+    // A view can begin at any address, so the bytes are copied instead of cast.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    return word;
+}
+
+// Number of bytes in the word that start a character.
+int CountStarts(std::uint64_t word) {
+    // A continuation byte has bit 7 set and bit 6 clear. Both move to the lowest bit of their byte.
+    const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kLowBits;
+    return static_cast<int>(kWordSize) - std::popcount(continuations);
+}
+
+// Position of the first invalid byte from the character at `pos` on, or the text's size.
+std::size_t FindInvalid(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text.size() - pos >= kWordSize && (LoadWord(text, pos) & kHighBits) == 0) {
+            // Eight ASCII bytes are eight whole characters.
+            pos += kWordSize;
+            continue;
+        }
+        const Utf8::Char c = Utf8::Decode(text, pos);
+        if (!c.valid) {
+            break;
+        }
+        pos += c.length;
+    }
+    return pos;
+}
+
+// The character whose last byte ends just before `end`, which must be above 0. Its `valid` is
+// false when no well-formed character ends there.
+Utf8::Char CharEndingAt(std::string_view text, std::size_t end) {
+    // Steps back over at most three continuation bytes, then decodes once. For C3 A9 that reaches
+    // C3, and length 2 matches. After "a" then 80 it reaches "a", whose length 1 does not.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const Utf8::Char c = Utf8::Decode(text, start);
+    return c.length == end - start ? c : Utf8::Char{};
 }
 
 }  // namespace
@@ -91,15 +133,16 @@
     std::string clean;
     clean.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Char c = Decode(text, pos);
-        if (c.valid) {
-            clean.append(text.substr(pos, c.length));
-        } else {
+        // Everything up to the next invalid byte is copied in one piece.
+        const std::size_t invalid = FindInvalid(text, pos);
+        clean.append(text.substr(pos, invalid - pos));
+        pos = invalid;
+        if (pos < text.size()) {
             // One mark per invalid byte, so a cut-off E2 82 becomes two marks and the result can
             // outgrow the input.
             clean.append(kReplacementBytes);
-        }
-        pos += c.length;
+            ++pos;
+        }
     }
     return clean;
 }
@@ -119,27 +162,42 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        const std::size_t length = LengthOfCharEndingAt(text, end);
+        const Char c = CharEndingAt(text, end);
         // Invalid bytes at the end stop the trim and are kept.
-        if (length == 0 || !IsWhiteSpace(Decode(text, end - length).codePoint)) {
-            break;
-        }
-        end -= length;
+        if (!c.valid || !IsWhiteSpace(c.codePoint)) {
+            break;
+        }
+        end -= c.length;
     }
     return text.substr(begin, end - begin);
 }
 
 int Utf8::Count(std::string_view text) {
     int count = 0;
-    for (const char byte : text) {
-        count += IsContinuation(static_cast<unsigned char>(byte)) ? 0 : 1;
+    std::size_t pos = 0;
+    for (; text.size() - pos >= kWordSize; pos += kWordSize) {
+        count += CountStarts(LoadWord(text, pos));
+    }
+    for (; pos < text.size(); ++pos) {
+        count += IsContinuation(static_cast<unsigned char>(text[pos])) ? 0 : 1;
     }
     return count;
 }
 
 std::size_t Utf8::Offset(std::string_view text, int index) {
     int seen = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    std::size_t pos = 0;
+    // Skips whole words while the wanted character starts beyond them. The loop after this one
+    // finds its exact byte.
+    while (text.size() - pos >= kWordSize) {
+        const int starts = CountStarts(LoadWord(text, pos));
+        if (seen + starts > index) {
+            break;
+        }
+        seen += starts;
+        pos += kWordSize;
+    }
+    for (; pos < text.size(); ++pos) {
         if (!IsContinuation(static_cast<unsigned char>(text[pos]))) {
             if (seen == index) {
                 return pos;
